The MemoryTracker tests claim to hold one of every kind of field, but they miss several kinds the tracker accepts: local handles, handles to templates, aliased buffers, a pair tracked directly, a container of retainers with a null in it, and a field given only by its size. Nor does a test cover one retainer reached from two owners, or an owner tracked twice. A regression there would distort heap snapshots unnoticed. Please cover these cases, checking node names, sizes and edges, and keep the existing checks at least as strict.

The comment above Holder says that it holds one of every kind of field, and EachKindOfFieldHasItsRule relies on that claim in its name. The claim is not true. The script-related fields at the end of Holder are a filled v8::Global and an empty one, and the comment in the test counts thirteen fields and eight edges. MemoryTracker also has rules for v8::Local, for handles whose type is not a script value, for AliasedBuffer and for std::pair, and it has TrackFieldWithSize for a field described only by a byte count. A mistake in the rule for v8::Local, for handles whose type is not a script value or for AliasedBuffer would leave the test green.

The consequence of such a mistake is quiet. Nothing crashes when a field becomes the wrong node or no node at all; a heap snapshot merely shows a wrong size or lacks a retaining path. Somebody looking for a leak would then be misled by the tool itself, so these rules deserve explicit expectations.

I extend Holder instead of writing a second class of the same shape. The strongest check in the test is the exact list from Targets, which fails both when an edge is missing and when an unexpected one appears. If the new fields go through the same holder, that list also proves that the fields meant to leave nothing really leave nothing, next to fields that do leave something.

An AliasedBuffer is created from an isolate and an element count, as the Environment does for its shared arrays. Holder therefore needs a constructor that takes the isolate, and the test declares `Holder holder(isolate_)`. The same constructor creates the object behind `local` and the function template behind `script_template`. The test already creates an object on that isolate right after declaring the holder, so the fixture probably has everything in place that the array and the template need as well.

For handles, three outcomes matter. The filled `local` must give an edge to its object, just as the Global does. The empty `no_local` must give none. `script_template` is the interesting one: its handle is not empty, yet a template is not a script value and has no node in the engine's graph, so it must leave no edge. Using a filled handle is essential here, because an empty one would pass for the wrong reason.

The aliased buffer becomes an edge to the script array over its memory, and not a child node with a byte size. Targets shows only "<value>" for it, which could be any script value, so I also look up the node for `holder.aliased.GetJSArray()` and check with HasEdge that the holder points at it. `local` gets the same treatment. ValueNode creates a node for an unknown value but no edge, so a missing link still fails the check.

For the pair and the container I need a retainer that has no name of its own. Leaf always reports "Leaf", which hides the name that the tracker passes down. The small class Nameless reports its size and leaves the name to the field, so the name of its node shows exactly how it was reached. With Leaf in the container, two elements would both read "Leaf", and the test could not tell which positions they came from.

The pair `entry` holds the string "four" and a Nameless. The expected result is a node "entry" with the children "first" and "second", where "first" has 4 bytes and "second" has sizeof(Nameless). The node's own size is 0, because neither half is a plain number that would be added to it. This complements the pair from the map, whose int becomes part of the pair's own size and gives no child.

The container `retainers` holds a retainer, a null pointer and another retainer. Positions are counted over all elements, so the children must be "0" and "2". If the null were skipped before the index advanced, the second retainer would appear as "1", and somebody reading a snapshot would look at the wrong element. A container without a null could not show the difference between the two behaviours.

The explicit sizes are simple: "sized" with 12 bytes gives a node of 12 bytes, and "no_size" with 0 gives none. They are passed directly in MemoryInfo, since no member of the holder has to exist for them.

The effect on the holder's edges can be worked out by hand. Today the list is text, three times Leaf, list, map, buffer and one "<value>", which makes eight edges for thirteen fields. The eight additional fields bring five more edges: two more "<value>" entries, then entry, retainers and sized. That makes thirteen edges for twenty-one fields, and the comment beside the expectation has to state the new numbers. The size expectation keeps its form, because sizeof(Holder) grows along with the members and `number` remains the only plain number reported.

Holder shows that a second pointer to the same leaf gives a second edge, but only within one owner. A separate test uses a small Owner class with a configurable field name. Two owners reach the same Nameless, the first under "primary" and the second under "spare". I expect one node called "primary", no node called "spare", and an edge from each owner to that same node. The different names make the rule visible: the first reference names the node, and the later one adds only an edge.

The same test tracks the first owner once more under the name "Again". No node of that name may appear, and the owner must still have exactly one edge and its plain size. Had its MemoryInfo run a second time, a second "primary" entry in Targets would show it. The shared retainer's size is checked too, because reporting the same object twice could otherwise inflate it. All of this has to happen with one tracker, since the record of what has been seen belongs to the tracker and not to the graph.

The remaining work is small. The file includes the headers for std::pair and AliasedBuffer by name, since the test now uses both directly. The comment above Holder describes its purpose instead of claiming completeness. The previous expectations all stay, and the list from Targets becomes longer but remains exact. What I still have to check is that the test passes against the tracker's compiled part, because Track and the value edges are implemented outside its header.

@@ -6,8 +6,10 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "core/aliased_buffer.h"
 #include "core/memory_tracker.h"
 #include "env_fixture.h"
 #include "uv.h"
@@ -103,9 +105,26 @@
   std::string MemoryInfoName() const override { return "Leaf"; }
 };
 
-// Holds one of every kind of field.
+// Has no name of its own, so its node shows the name that it was reached under.
+class Nameless : public zelk::MemoryRetainer {
+ public:
+  void MemoryInfo(zelk::MemoryTracker* tracker) const override { tracker->TrackOwnSize(this); }
+};
+
+// Holds the fields whose nodes, sizes and edges the first test checks, together with the empty and
+// null ones that leave nothing.
 class Holder : public zelk::MemoryRetainer {
  public:
+  explicit Holder(v8::Isolate* isolate)
+      : local(v8::Object::New(isolate)),
+        script_template(isolate, v8::FunctionTemplate::New(isolate)),
+        aliased(isolate, 4) {
+    // The null in the middle leaves no node, but it still takes up a position.
+    retainers.push_back(std::make_unique<Nameless>());
+    retainers.push_back(nullptr);
+    retainers.push_back(std::make_unique<Nameless>());
+  }
+
   // The order of these calls is the order of the edges that the test expects from Targets, so a
   // field added or moved here changes that list too.
   void MemoryInfo(zelk::MemoryTracker* tracker) const override {
@@ -125,6 +144,16 @@
     tracker->TrackField("buffer", buffer);
     tracker->TrackField("value", value);
     tracker->TrackField("no_value", no_value);
+    tracker->TrackField("local", local);
+    tracker->TrackField("no_local", no_local);
+    // A filled handle, but a template is not a script value and has no node in the graph.
+    tracker->TrackField("script_template", script_template);
+    tracker->TrackField("aliased", aliased);
+    tracker->TrackField("entry", entry);
+    tracker->TrackField("retainers", retainers);
+    // Fields that are described by their size alone.
+    tracker->TrackFieldWithSize("sized", 12);
+    tracker->TrackFieldWithSize("no_size", 0);
   }
   std::string MemoryInfoName() const override { return "Holder"; }
 
@@ -140,13 +169,20 @@
   uv_buf_t buffer = uv_buf_init(nullptr, 100);
   v8::Global<v8::Value> value;
   v8::Global<v8::Value> no_value;
+  // Valid as long as the handle scope that the holder is created in, which is the test's.
+  v8::Local<v8::Object> local;
+  v8::Local<v8::Object> no_local;
+  v8::Global<v8::FunctionTemplate> script_template;
+  zelk::AliasedBuffer<uint32_t, v8::Uint32Array> aliased;
+  std::pair<std::string, Nameless> entry = {"four", Nameless()};
+  std::vector<std::unique_ptr<Nameless>> retainers;
 };
 
 class MemoryTrackerTest : public EnvironmentTest {};
 
 TEST_F(MemoryTrackerTest, EachKindOfFieldHasItsRule) {
   RecordingGraph graph(isolate_);
-  Holder holder;
+  Holder holder(isolate_);
   holder.value.Reset(isolate_, v8::Object::New(isolate_));
   {
     // The inner block ends the tracker before the graph is examined; the graph is declared outside
@@ -158,11 +194,14 @@
   ASSERT_NE(node, nullptr);
   // Its own size and the number's.
   EXPECT_EQ(node->SizeInBytes(), sizeof(Holder) + sizeof(double));
-  // Eight edges for thirteen fields: the number is added to the holder's own size, and the empty
-  // string, null pointer, empty set and empty handle leave nothing. The three Leaf edges come from
-  // leaf, same_leaf and owned, and carry the retainer's own name in place of the field's.
-  EXPECT_EQ(graph.Targets(node), (std::vector<std::string>{"text", "Leaf", "Leaf", "Leaf", "list",
-                                                           "map", "buffer", "<value>"}));
+  // Thirteen edges for twenty-one fields: the number is added to the holder's own size, and the
+  // empty string, null pointer, empty set, two empty handles, template and size of 0 leave nothing.
+  // The three Leaf edges come from leaf, same_leaf and owned, and carry the retainer's own name in
+  // place of the field's. The three values are those of value, local and aliased.
+  EXPECT_EQ(graph.Targets(node),
+            (std::vector<std::string>{"text", "Leaf", "Leaf", "Leaf", "list", "map", "buffer",
+                                      "<value>", "<value>", "<value>", "entry", "retainers",
+                                      "sized"}));
   // "seven!!" has seven characters, so the node counts the text's length without its terminator.
   EXPECT_EQ(graph.Named("text")->SizeInBytes(), 7u);
   EXPECT_EQ(graph.Named("no_text"), nullptr);
@@ -184,6 +223,24 @@
   EXPECT_EQ(pair->SizeInBytes(), sizeof(int));
   EXPECT_EQ(graph.Named("buffer")->SizeInBytes(), 100u);
   EXPECT_TRUE(graph.HasEdge(node, graph.ValueNode(holder.value.Get(isolate_))));
+  EXPECT_TRUE(graph.HasEdge(node, graph.ValueNode(holder.local)));
+  // An aliased buffer is represented by the script array over its memory.
+  EXPECT_TRUE(graph.HasEdge(node, graph.ValueNode(holder.aliased.GetJSArray())));
+  // A pair outside a map follows the same rule. Neither half is a number here, so both become
+  // nodes and the pair's own node stays without a size.
+  v8::EmbedderGraph::Node* entry = graph.Named("entry");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(graph.Targets(entry), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(graph.Child(entry, "first")->SizeInBytes(), 4u);
+  EXPECT_EQ(graph.Child(entry, "second")->SizeInBytes(), sizeof(Nameless));
+  EXPECT_EQ(entry->SizeInBytes(), 0u);
+  // The null at position 1 is left out, and the retainer after it keeps its position.
+  v8::EmbedderGraph::Node* retainers = graph.Named("retainers");
+  ASSERT_NE(retainers, nullptr);
+  EXPECT_EQ(graph.Targets(retainers), (std::vector<std::string>{"0", "2"}));
+  EXPECT_EQ(graph.Child(retainers, "2")->SizeInBytes(), sizeof(Nameless));
+  EXPECT_EQ(graph.Named("sized")->SizeInBytes(), 12u);
+  EXPECT_EQ(graph.Named("no_size"), nullptr);
 }
 
 // A wrapper's node and its script object's node point at each other.
@@ -221,6 +278,48 @@
   EXPECT_TRUE(graph.HasEdge(object, node));
 }
 
+// Refers to a retainer that it does not own alone, under a field name of the test's choice.
+class Owner : public zelk::MemoryRetainer {
+ public:
+  Owner(const char* field, const zelk::MemoryRetainer* shared) : field_(field), shared_(shared) {}
+  void MemoryInfo(zelk::MemoryTracker* tracker) const override {
+    tracker->TrackOwnSize(this);
+    tracker->TrackField(field_, shared_);
+  }
+
+ private:
+  const char* field_;
+  const zelk::MemoryRetainer* shared_;
+};
+
+TEST_F(MemoryTrackerTest, ARetainerWithSeveralOwnersIsOneNode) {
+  RecordingGraph graph(isolate_);
+  Nameless shared;
+  Owner first("primary", &shared);
+  Owner second("spare", &shared);
+  {
+    // One tracker for all three calls, as it is the tracker that remembers what it has seen.
+    zelk::MemoryTracker tracker(isolate_, &graph);
+    tracker.Track(&first, "First");
+    tracker.Track(&second, "Second");
+    tracker.Track(&first, "Again");
+  }
+  v8::EmbedderGraph::Node* first_node = graph.Named("First");
+  v8::EmbedderGraph::Node* second_node = graph.Named("Second");
+  ASSERT_NE(first_node, nullptr);
+  ASSERT_NE(second_node, nullptr);
+  // The first reference names the shared node; the second owner's only adds an edge to it.
+  EXPECT_EQ(graph.CountNamed("primary"), 1u);
+  EXPECT_EQ(graph.Named("spare"), nullptr);
+  EXPECT_EQ(graph.Targets(first_node), std::vector<std::string>{"primary"});
+  EXPECT_EQ(graph.Targets(second_node), std::vector<std::string>{"primary"});
+  EXPECT_TRUE(graph.HasEdge(second_node, graph.Child(first_node, "primary")));
+  // Nothing is counted twice, neither for the shared retainer nor for the owner tracked again.
+  EXPECT_EQ(graph.Named("primary")->SizeInBytes(), sizeof(Nameless));
+  EXPECT_EQ(first_node->SizeInBytes(), sizeof(Owner));
+  EXPECT_EQ(graph.Named("Again"), nullptr);
+}
+
 class Unsized : public zelk::MemoryRetainer {
  public:
   // Returns without calling TrackOwnSize, so the size of its node stays 0, the value the assertion
